Insert accepts a property name that the module already uses for a Sub, a Function or a module-level variable. It also accepts a new member variable whose name a procedure of the module already has. In both cases the resulting module no longer compiles, because VB reports an ambiguous name. Insert should refuse these requests before anything is written. The message should say what holds the name, and the refusal should be attached to the property name or the member variable accordingly. Adding a Let beside an existing Get, and reusing a member variable that is already declared, must stay possible.

The name check in `InsertRefusal` rests on `ExistingProcedures`, which asks `HasProcedure` about Property Get, Let and Set only, and only for the kinds that the request would generate. That restriction is deliberate, because a Let may join an existing Get. However, it also means that nothing asks whether the module uses the name for something that is not a property procedure at all.

VB lets the Get, Let and Set of one property share a name, but a property cannot share its name with a Sub, a Function or a variable at module level. The declaration that Insert writes has the same problem from the other side: a new member variable cannot take the name of an existing procedure. The check before insertion does not look at `request.MemberVariable` at all, so Insert can turn a module that compiles into one that does not.

Take a class `Person` that has a `Function Name`, and a read-only request for a property `Name`. Today the only candidate that counts is Property Get. `HasProcedure` finds none, `existing` is empty, and the name check lets the request through. With the wider check the Function is found under `vbext_pk_Proc`, and the refusal reads "Person already has Sub or Function Name: choose another property name", attached to `RequestField::Name`. The wording says "Sub or Function" because the IDE has a single kind for both, and reading the heading just to tell them apart is not worth it.

For the second gap, suppose the same class has a `Sub mAge` and the request is for a property `Age` with the member variable `mAge`, which is not declared yet. No property procedure is called `Age`, so the present name check finds nothing, and the declaration of `mAge` would end up beside the Sub. The new check answers "Person already has Sub or Function mAge: choose another member variable name". It uses `RequestField::MemberVariable`, so the dialog can put the focus on the box that has to change.

I keep one lookup for both questions. The candidate table already maps each kind to its heading, so I give the function a name and a set of property procedures as parameters, and add a Sub or Function row that always applies. For the property name the set is still `ProceduresOf(request)`, which keeps the allowance for a Let beside a Get. For the member variable the set holds all three kinds, because a variable cannot share its name with any property procedure. Copying the table for the second case would leave two lists of headings to keep in step.

A variable that holds the property's name comes from `IsModuleVariableDeclared`, and I append it to the same list of clashes. That way one message can name everything in the way, through the `JoinedList` call already there. A module that has only clashing property procedures still gets the same sentence as before. If it also has a variable or a Sub of that name, the message names that too, which is right, since another property name has to avoid both.

The member variable needs more care, because reusing a declared variable is a supported way to work: Insert leaves out the declaration when the module already has it. So I check for procedures only when the variable is not declared yet. I also check only when `GenerateProperty` returns a non-empty `DeclarationText`, since without a declaration no new variable name enters the module. That call already happens here for `InitText`, so I keep its result in a local and use both texts. A `Scope` out of range still raises its error at this point, after the property name has been checked.

I place the member variable check before the search for a line for the initialisation statement. If both fail, the user first hears about the name, which can be fixed in the dialog, and only then about the event procedure, which has to be fixed in the code. The callers need no change, since they already handle any refusal: the command returns its message, and the language server drops the candidate, so it stops offering actions that would produce such a clash. Of name clashes, the comment on the declaration in the header describes only same-kind procedures, so it should be widened separately.

Tests should pin down a Sub, a Function and a module-level variable that each hold the property name, with the field and the full message. For the member variable they should cover a clash with a Sub and one with a Property Get, both refused under `RequestField::MemberVariable`. The cases that must still pass matter as much: a write-only property beside an existing Get of the same name, and a member variable that the module already declares. One test should also confirm that the module text is unchanged after a refusal.

@@ -2,6 +2,9 @@
  * Checks whether a request can be written into a component and words the reason if it cannot. The
  * checks run from the component's type to its code, and the first that fails decides the message
  * and the field it is attached to. They only read the module, so a refusal leaves it unchanged.
+ * The names Insert would add are checked against the module's procedures and variables, because a
+ * module in which two of these share a name does not compile. Only the Get, Let and Set of one
+ * property may do so.
  */
 #include "core/InsertRefusal.h"
 
@@ -29,25 +32,42 @@
     return text;
 }
 
-// The generated procedures the module already has, as "Property Get Name".
-std::vector<std::u16string> ExistingProcedures(vbide::CodeModule& module, const PropertyRequest& request) {
-    // Looks just for the kinds this request would generate, so adding a Let to a module that has a
-    // Get of the same name is allowed.
-    const PropertyProcedures procedures = ProceduresOf(request);
+// The procedures of that name the module already has, as "Property Get Name". Of the property
+// procedures it looks just for the given ones; a Sub or Function is always looked for.
+std::vector<std::u16string> ProceduresNamed(vbide::CodeModule& module, const std::u16string& name,
+                                            const PropertyProcedures& procedures) {
     const struct {
-        bool generated;
+        bool wanted;
         vbide::vbext_ProcKind kind;
         const char16_t* heading;
     } candidates[] = {
         {procedures.Get, vbide::vbext_pk_Get, u"Property Get "},
         {procedures.Let, vbide::vbext_pk_Let, u"Property Let "},
         {procedures.Set, vbide::vbext_pk_Set, u"Property Set "},
+        {true, vbide::vbext_pk_Proc, u"Sub or Function "},
     };
     std::vector<std::u16string> existing;
     for (const auto& candidate : candidates)
-        if (candidate.generated && HasProcedure(module, request.Name, candidate.kind))
-            existing.push_back(candidate.heading + request.Name);
+        if (candidate.wanted && HasProcedure(module, name, candidate.kind))
+            existing.push_back(candidate.heading + name);
     return existing;
+}
+
+// What the module already has under the property's name and the property cannot share it with.
+std::vector<std::u16string> PropertyNameClashes(vbide::CodeModule& module, const PropertyRequest& request) {
+    // Of the property procedures just the kinds this request would generate, so adding a Let to a
+    // module that has a Get of the same name is allowed.
+    std::vector<std::u16string> clashes = ProceduresNamed(module, request.Name, ProceduresOf(request));
+    if (IsModuleVariableDeclared(module, request.Name)) clashes.push_back(u"variable " + request.Name);
+    return clashes;
+}
+
+// The procedures that already have the name of a member variable Insert would declare.
+std::vector<std::u16string> MemberVariableClashes(vbide::CodeModule& module, const std::u16string& name) {
+    // A variable the module already declares is used as it is, so no new name comes in.
+    if (IsModuleVariableDeclared(module, name)) return {};
+    const PropertyProcedures everyKind{true, true, true};
+    return ProceduresNamed(module, name, everyKind);
 }
 
 }  // namespace
@@ -66,13 +86,22 @@
 
     const auto module = target.CodeModule();
     if (!module) throw StandardError(vberr::ObjectVariableNotSet);
-    const std::vector<std::u16string> existing = ExistingProcedures(*module, request);
+    const std::vector<std::u16string> existing = PropertyNameClashes(*module, request);
     if (!existing.empty())
         return Refusal{RequestField::Name,
                        target.Name() + u" already has " + JoinedList(existing) + u": choose another property name"};
-    // Generated here just to learn whether there is a statement to place; the texts are discarded.
-    // A Scope out of range therefore raises its error at this point, before anything is written.
-    if (!GenerateProperty(request).InitText.empty()) {
+    // Generated here just to learn whether there is a variable to declare and a statement to place;
+    // the texts are discarded. A Scope out of range therefore raises its error at this point, before
+    // anything is written.
+    const GeneratedProperty generated = GenerateProperty(request);
+    if (!generated.DeclarationText.empty()) {
+        const std::vector<std::u16string> clashes = MemberVariableClashes(*module, request.MemberVariable);
+        if (!clashes.empty())
+            return Refusal{RequestField::MemberVariable,
+                           target.Name() + u" already has " + JoinedList(clashes) +
+                               u": choose another member variable name"};
+    }
+    if (!generated.InitText.empty()) {
         const std::u16string eventName = InitEventName(type);
         if (PlaceOfInitStatement(*module, eventName).kind == InitStatementPlace::Kind::NoLineOfItsOwn)
             return Refusal{RequestField::Target, NoLineOfItsOwnText(target.Name(), eventName)};
